`bailacaras flow` takes a single FILE.yaml, so checking a folder of flows means starting the command once per file and combining the exit codes by hand. Let the command also accept a folder and run every `.yaml` flow directly inside it, in name order. A malformed flow should still end with 2 before any scene runs, with each malformed file reported. A failed flow must not stop the ones after it. Keep each flow's screenshots and log apart, finish with a summary naming the failures, and return 1 if any failed. Mention folders in the usage text. Single-file runs stay as they are.

Today the command handles exactly one flow. The path goes straight to `parseFlowFile`, a parse error is printed to both `err` and `out` with exit code 2, and otherwise the one parsed flow goes to `runFlow`, whose `exitCode` is returned. The usage line promises no more than that: FILE.yaml and an optional `--out DIR`. If someone passes a folder, it reaches `parseFlowFile` as though it were a file, and probably comes back as a malformed flow that could not be read.

The need follows from how the result is used. Both command-line entry points return the value of `runFlowCommand` as the process's exit code, so one process answers for one flow. Anyone who keeps several flows side by side needs a shell loop, has to combine the codes, and has to choose a separate output folder each time or get a new temporary one for every flow. The command already has everything required to do this itself.

I considered accepting several file names, but a folder fits better. It keeps a single positional word, so the reading of the arguments does not change, and a newly added flow is picked up without anyone editing a list. The path itself decides the mode through `std::filesystem::is_directory`, so no new option is needed. The overload that takes an error code is the right one here: a missing path simply counts as not a folder and reaches the parser as it does now, with no exception thrown.

Listing the folder needs some care. A directory iterator returns entries in no particular order, so I sort the paths. They all share the same folder prefix, which makes that a sort by name. Only entries with the extension `.yaml` count, and a subfolder that happens to have such a name is skipped. I don't descend into subfolders: two flows in different subfolders could share a name, and their output folders would then collide. If the listing fails, or finds no flow at all, the command says so on `err` and returns 2, because a run that checks nothing must not look like a success.

Parsing and running have to become two separate passes. If I parsed and ran file by file, a typo in the last flow would only surface after all the others had run, and the rule that malformed flows end with 2 before any scene runs would no longer hold. So every file is parsed first, and each failure is printed with the same text to the same two streams as today. The loop continues past a malformed file, so one invocation reports all of them. If fewer flows than files came through, the command returns 2. The temporary folder is still created after that point, so a malformed flow still leaves no empty folder behind.

Output folders are the other trap. The runner writes the whole log as `log.txt` in its output folder, and the flow's data folder goes there too. Two flows sharing one folder would overwrite each other's log, and the second could start with files left by the first. In folder mode each flow therefore gets a subfolder of `outDir` named after the file without its extension. Since only `.yaml` files directly inside one folder are taken, those names are distinct. The runner's contract says it creates its output folder when missing, so I leave that to it.

Take `flow flows --out shots`, where `flows` holds `b.yaml`, `a.yaml` and `notes.txt`, and a step in `a.yaml` fails. Under the present lines the string `flows` itself goes to `parseFlowFile` and nothing useful happens. Under the new lines the list is `flows/a.yaml`, `flows/b.yaml`. The first runs into `shots/a` and fails, and the second still runs into `shots/b`. The output then ends with `failed: flows/a.yaml` and `flows run: 2, failed: 1, output in shots`, and the result is 1. If `b.yaml` were malformed instead, its `malformed flow:` line would appear on both streams, neither flow would run, and the result would be 2.

A single file goes through the same loop with one entry. Its `options.outDir` is `outDir` itself with no subfolder, and neither the heading nor the summary is printed, so its output does not change. The returned value is now computed as 0 or 1 from the list of failures. Those are the only two codes `FlowOutcome` documents, so single-file callers get what they get today.

The usage text keeps its first line word for word and gains a second one for folders, which leaves anything that looks for the existing wording undisturbed. The comment at the top of the file also needs to describe the folder case. The public header's comment still speaks only of FILE.yaml. That stays accurate for a file, and its exit codes carry over to a folder with the same meaning.

Tests can use the overload that takes an app and two streams. I would pin down a folder with one failing and one passing flow: both run in name order, each leaves its own `log.txt`, and the result is 1. A second case should hold two malformed flows beside a good one and expect both to be reported, a result of 2 and no output folder created. An empty folder should give 2, and a single file should print no summary and write straight into the folder given with `--out`.

@@ -2,14 +2,18 @@
  * Runs a flow from the command line: reads the words into a flow file and an output folder, parses
  * the file, and hands the flow to the runner, whose exit code it returns. Wrong arguments and
  * malformed flows end with 2 before any scene runs. The short overload supplies the real app and
- * the standard streams.
+ * the standard streams. A folder in place of the file stands for every .yaml flow directly inside
+ * it: all are parsed first, then each runs into a folder of its own, and any failure gives 1.
  */
 #include "hosts/flow/FlowCommand.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "hosts/flow/FlowParser.h"
 #include "hosts/flow/FlowRunner.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bailacaras flow FILE.yaml [--out DIR]";
+constexpr const char* kUsage =
+    "usage: bailacaras flow FILE.yaml [--out DIR]\n"
+    "       bailacaras flow FOLDER [--out DIR]   (every .yaml flow in FOLDER, by name)";
 
 std::string freshTempFolder() {
     std::string pattern =
@@ -27,6 +33,19 @@
     // string. An empty result means failure.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The .yaml files directly inside `folder`, sorted, as the file system lists them in any order.
+std::vector<std::string> flowFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".yaml" && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -67,12 +86,26 @@
         return 2;
     }
 
-    const FlowParseResult parsed = parseFlowFile(file);
-    if (!parsed) {
-        err << "malformed flow: " << parsed.error.describe() << "\n";
-        out << "malformed flow: " << parsed.error.describe() << "\n";
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(file, ec);
+    const std::vector<std::string> files =
+        isFolder ? flowFilesIn(file, ec) : std::vector<std::string>{file};
+    if (isFolder && (ec || files.empty())) {
+        err << "flow: " << (ec ? ec.message() : "no .yaml flow") << " in '" << file << "'\n";
         return 2;
     }
+    // All are parsed before any runs, so every malformed one is reported at once.
+    std::vector<Flow> flows;
+    for (const std::string& f : files) {
+        FlowParseResult parsed = parseFlowFile(f);
+        if (!parsed) {
+            err << "malformed flow: " << parsed.error.describe() << "\n";
+            out << "malformed flow: " << parsed.error.describe() << "\n";
+            continue;
+        }
+        flows.push_back(std::move(*parsed.flow));
+    }
+    if (flows.size() < files.size()) return 2;
     // Made only once the flow has parsed, so a malformed flow leaves no empty temporary folder
     // behind.
     if (outDir.empty()) outDir = freshTempFolder();
@@ -80,10 +113,25 @@
         err << "flow: cannot make a folder for the screenshots and the log\n";
         return 1;
     }
-    FlowRunOptions options;
-    options.outDir = outDir;
-    options.out = &out;
-    return runFlow(*parsed.flow, app, options).exitCode;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        FlowRunOptions options;
+        options.outDir = outDir;
+        options.out = &out;
+        if (isFolder) {
+            // Every run writes a log.txt, so the flows cannot share one folder.
+            const std::filesystem::path name = std::filesystem::path(files[i]).stem();
+            options.outDir = (std::filesystem::path(outDir) / name).string();
+            out << "flow: " << files[i] << "\n";
+        }
+        if (runFlow(flows[i], app, options).exitCode != 0) failed.push_back(files[i]);
+    }
+    if (isFolder) {
+        for (const std::string& f : failed) out << "failed: " << f << "\n";
+        out << "flows run: " << flows.size() << ", failed: " << failed.size() << ", output in "
+            << outDir << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int runFlowCommand(const std::vector<std::string>& args) {
